The cheat window tests are weak at showing that developer keys do nothing while the cheat flag is off. For 'H' no shard state is checked there, for 'J' no jewel count, and the timer set by 'C' is looked at only when the key acts. The 'N' check covers twelve notebook pages at most, even when no page may change. On the map, '+' and '-' are pressed only with the flag on. Please make the tests verify the game state in these cases, so that a key that ignores the flag is caught.

The table test presses each key with the flag and the flow on and off, and computes `acts` as `flag && (flow || !c.needsFlow)`. When `acts` is false, the key must leave the game alone. Noted lines in `log` can show part of that, but several keys also write straight to `GameState` or to the location's items, and those writes only show up if the switch on `c.key` looks for them. That is where the gaps are.

The clearest one is 'H'. The switch has no case for it, so no shard is ever looked at in the table. There is a second reason why this row proves little: `Window` makes a new `GameState`, whose chapter starts at 0, and chapter 0 has no shards in the location. Even an 'H' that ignored the flag would therefore find nothing to change. Adding a check alone would not help; the state also has to be in a chapter that has shards.

So I set chapter 1 before the press, for 'H' only and only when there is a flow, since without a flow there are no items to look at. Other keys keep the new state's chapter, which means their expectations cannot shift. `SetChapter` may note something of its own in `log`, and a key that does not act must leave `log` empty, so I clear `log` after setting the chapter and before the key goes down.

With the flag and the flow on, 'H' should take `island_museum_jbshard1` and the other two shards of chapter 1 from state 1 to state 3. With the flag off and the flow on, all three should still be in state 1. Today both settings pass whatever those states are. With the new case, a flagless 'H' that collects the shards fails with 3 where 1 is expected. I also expect `gardenterrace_jbshard6` to stay at 1 in both settings, because it belongs to chapter 6.

For 'J' the table has no jewel check either. A new state has 0 jewels and a press adds 100, so the expectation is 100 when the key acts and 0 otherwise, in the same form as the coin check for '4'. The ceiling on the jewel count is a different question and has no place in this row.

The 'C' case compares `GetTimer(2)` with 20000 inside `if (acts)`, so with the flag off the timer is not read at all. I would rather not write down a starting value for that timer, because the test should not depend on how a new state fills it. Instead I copy the timer before the press, next to the existing copy of the notebook pages, and expect 20000 when the key acts and the copied value when it does not. `GetTimer` is a const query, so reading it early changes nothing.

The 'N' case does compare with a copy when the key has no effect, but only inside a loop bounded by twelve and by the current size of the page vector. If a flagless 'N' changed the thirteenth page, or emptied the vector, the loop would not notice; with an empty vector it would not run once. When the key does not act, comparing the whole vector with `pages` covers both and includes everything the loop checked in that setting. When the key acts, the loop stays as it is and still expects 1 for each page it visits.

The map needs its own test, because there '+' raises the chapter instead of giving a hint, and '-' rebuilds the map. I put the flagless presses in a separate test rather than at the end of the existing map test, which already steps through several chapters with the flag on. The new test opens the map with the flow on and the flag off, sets chapter 2 and presses both keys. Each must answer true, since the answer depends on the flow and not on the flag, while the chapter stays at 2 and `log` stays empty.

That test also checks the hints, because a '+' that failed to recognise the map would give one. I read the count after `SetChapter` rather than expecting 3, so the check does not depend on what a chapter change does to hints. `log` is cleared after `SetChapter` for the same reason as in the table.

I considered building a general snapshot of `GameState` and comparing all of it for each key that does not act. That would need a comparison the class does not offer, and a failure would not say plainly which value moved. Checks per key fit the switch that is already there, and `label` names the key and the setting when one fails. All the new expectations describe behaviour the cheat window should already have, so only the tests need to change.

@@ -166,9 +166,16 @@
                                           (flag ? " flag" : "") + (flow ? " flow" : "");
                 CheatWindow& window = Window(c.main, flag, flow);
                 const bool acts = flag && (flow || !c.needsFlow);
-                // Copied before the key press, because 'N' changes the pages and the check below
-                // needs the values from before.
+                // A new state is in chapter 0, which has no shards, so 'H' could not show an effect.
+                // Setting the chapter may log lines of its own.
+                if (c.key == 'H' && flow) {
+                    GameState::Instance().SetChapter(1);
+                    log.clear();
+                }
+                // Copied before the key press, because 'N' changes the pages and 'C' the timer, and
+                // the checks below need the values from before.
                 const std::vector<uint32_t> pages = GameState::Instance().GetNotebookPages();
+                const uint32_t timer = GameState::Instance().GetTimer(2);
                 EXPECT_EQ(flow || !c.needsFlow, window.OnKeyDown(c.key, 0)) << label;
                 // Looks for each effect on its own, so neither their order nor extra lines fail an
                 // acting key; a key that doesn't act must leave the log empty.
@@ -195,21 +202,25 @@
                     case '4':
                         EXPECT_EQ(acts ? 1u : 0u, state.GetCoins()) << label;
                         break;
+                    case 'J':
+                        EXPECT_EQ(acts ? 100u : 0u, state.GetJewels()) << label;
+                        break;
                     case 'F':
                         EXPECT_EQ(acts, state.IsGameComplete()) << label;
                         break;
                     case 'C':
-                        if (acts) {
-                            EXPECT_EQ(20000u, state.GetTimer(2)) << label;
+                        EXPECT_EQ(acts ? 20000u : timer, state.GetTimer(2)) << label;
+                        break;
+                    case 'N':
+                        // Without effect all pages must equal the copy, in number as well.
+                        if (!acts) {
+                            EXPECT_EQ(pages, state.GetNotebookPages()) << label;
+                            break;
                         }
-                        break;
-                    case 'N':
                         // 'N' sets the first twelve pages to 1; the second bound stops the loop
-                        // when the state holds fewer. Without effect each page must equal its
-                        // copy.
+                        // when the state holds fewer.
                         for (size_t page = 0; page < 12 && page < state.GetNotebookPages().size(); ++page)
-                            EXPECT_EQ(acts ? 1u : pages[page], state.GetNotebookPages()[page])
-                                << label << page;
+                            EXPECT_EQ(1u, state.GetNotebookPages()[page]) << label << page;
                         break;
                     case 'M':
                         // The location lists button_menu in state 3500 and it is also a listed
@@ -220,6 +231,17 @@
                             EXPECT_EQ(acts, std::find(prepared.begin(), prepared.end(),
                                                       KS50::str("button_menu")) != prepared.end())
                                 << label;
+                        }
+                        break;
+                    case 'H':
+                        // Chapter 1 is set above: its shards go from 1 to 3, chapter 6's stays.
+                        if (flow) {
+                            PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance();
+                            for (const char* shard : {"island_museum_jbshard1", "temple_of_fire_jbshard2",
+                                                      "oracle_of_tephra_jbshard3"})
+                                EXPECT_EQ(acts ? 3u : 1u, sequence->FindItem(shard)->GetState())
+                                    << label << shard;
+                            EXPECT_EQ(1u, sequence->FindItem("gardenterrace_jbshard6")->GetState()) << label;
                         }
                         break;
                     case 'W':
@@ -279,6 +301,22 @@
     EXPECT_EQ(GameState::kLastChapter, state.GetChapter());
 }
 
+// With the flow on both keys still answer true, but the chapter and the hints stay and the map is
+// not rebuilt.
+TEST_F(CheatWindowTest, PlusAndMinusLeaveTheMapAloneWithoutTheFlag) {
+    CheatWindow& window = Window(MainKind::kMap, false, true, "map");
+    GameState& state = GameState::Instance();
+    state.SetChapter(2);
+    const uint32_t hints = state.GetHints();
+    log.clear();
+    for (const int key : {'+', '-'}) {
+        EXPECT_TRUE(window.OnKeyDown(key, 0)) << char(key);
+        EXPECT_EQ(2u, state.GetChapter()) << char(key);
+        EXPECT_EQ(hints, state.GetHints()) << char(key);
+        EXPECT_EQ(Lines{}, log) << char(key);
+    }
+}
+
 // Tab ignores the cheat flag. The press pauses and the release resumes. OnKeyUp takes Tab over a
 // board, but answers false for 'J' there and for Tab over a plain screen.
 TEST_F(CheatWindowTest, TabPausesTheBoardWhileHeldEvenWithoutTheFlag) {
